A conversion task can leave its target format empty even though the output path of the document already ends in the wanted extension. Today such a commit goes out with an empty `to_format`, so the service is not told what to produce.

When a conversion's results are downloaded into the output paths ("ic" storage) and the task names no target format, the commit should name the format given by that document's output path, in lower case. A format the task does name must be sent as written. Previews, other storage types and cloud sources must keep sending what they send now.

The commit body is built in `commitBody`, and its `output` object copies `task.toFormat` straight into `to_format`. Nothing on that line asks whether the string is empty. A host that fills in an output path such as `/out/Report.DOCX` but leaves `toFormat` blank therefore sends an empty target format, although the task already states what kind of file it expects back.

The information needed is within reach. `commitBody` receives the whole task and the document's index, and `ZnTransferTask` keeps its `files` as pairs of input path and output path. The task header also says that storage type "ic" means results are downloaded into those output paths. So for "ic" storage the extension of the output path describes the file the host wants, and it is a reasonable source for the format when the task gives none.

I keep the fallback narrow. A non-empty `toFormat` always wins and is returned untouched, because a host may deliberately name a format that differs from the extension. For any storage type other than "ic" I do not consult the output path, since nothing says the result ends up there. In both cases, and whenever the fallback does not apply, the helper returns `task.toFormat` itself, so `to_format` is the same string as today.

Previews need the same restraint. With `dcMode` 0 the commit is sent as "preview" and names its own `preview_format`, so an empty `toFormat` there may well be intended. Filling it in could change a request that is already right. The fallback therefore applies to modes sent as "dc" alone. That makes the mode test matter in three places, so I put it into one small helper, `isPreview`, which the preview format and the commit type use as well. The two words and the condition that selects them stay the same.

The index needs the same bounds rule that the passwords have now. A cloud source is committed with index -1, and an index may also lie outside a list. I move the rule into `hasEntry`, which takes either list, because `files` and `passwords` have the same type. The explicit `isEmpty` test on the passwords becomes unnecessary: for an empty list no index can be both at least 0 and below a size of 0. The password members are thus sent in exactly the same cases as before.

To read the extension I use `QFileInfo::suffix`. It looks only at the text of the path, so the output file does not have to exist yet, and a dot in a directory name is not mistaken for an extension. Searching for the last dot by hand would get `/out.v2/report` wrong unless I also searched for the separator. `suffix` returns the part after the last dot, so `result.tar.gz` gives `gz`. A host that means something else still has `toFormat` to say so.

I lower-case the extension because a path is often written with capitals, as in `Report.DOCX`, while the service's format names are probably lower case. This applies only to the derived value. A `toFormat` of `PDF` written by the host still goes out as `PDF`, because rewriting explicit values would change requests that hosts already make.

Take a task with `dcMode` 1, storage type "ic", an empty `toFormat` and one document whose output path is `/out/Report.DOCX`. Committed with index 0, it sends `to_format` as an empty string under the present lines and as `docx` under the new ones. If the same task has `toFormat` set to `pdf`, both send `pdf`. If the output path is `/out/report`, there is no extension, so both send an empty string, and the service answers that as it does now.

An alternative is to write the derived format into the task before the commit is built. That does not fit here, because the task arrives as a const reference and its format would have to be worked out per document: two documents of one task can have output paths with different extensions. Resolving the format while building each body handles that naturally. The signatures stay as they are, so the callers need no change. One thing still has to be checked: whether some earlier step rejects a task with an empty `toFormat`, since such a task would never reach this code.

Tests should pin the derived `docx` for a capitalised extension, and two documents of one task that yield different formats. They should also pin that an explicit format beats the extension, and that an empty `toFormat` stays empty for mode 0, for a storage type other than "ic", for index -1 and for a path without an extension. The existing signature tests commit with index -1, so the fallback never applies to them. A case with an empty password list and one with an index past its end would guard the shared bounds check.

@@ -2,7 +2,9 @@
  * Builds the API calls for a job: commit a file, query the job, download a range of its result and
  * cancel it. Each method only describes its call; the URL, common headers and signature are added
  * when the call becomes a request. The commit carries a JSON body built from the task, and the
- * download replaces the default reply limit with one fitted to its range.
+ * download replaces the default reply limit with one fitted to its range. A conversion whose task
+ * names no target format takes it from the document's output path, if the result is downloaded
+ * there.
  */
 #include "protocol/ZnJobRequests.h"
 
@@ -10,9 +12,42 @@
 
 #include <zntransfer/ZnTransferTask.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// Mode 0 asks for a preview; any other mode asks for a conversion.
+bool isPreview(const ZnTransferTask& task)
+{
+    return task.dcMode == 0;
+}
+
+// Whether the index names a document in one of the task's lists. The -1 of a cloud source names
+// none.
+bool hasEntry(const QList<QPair<QString, QString>>& list, qint32 index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The format to convert the document to. The task's own choice always wins and is sent as written.
+// Without one, the extension of the document's output path tells what the host expects:
+// "/out/Report.DOCX" gives "docx". A path without an extension leaves the format empty.
+QString targetFormat(const ZnTransferTask& task, qint32 index)
+{
+    // A preview names its format in a member of its own, so an empty target format may be meant.
+    if (!task.toFormat.isEmpty() || isPreview(task))
+        return task.toFormat;
+    // Only results of storage type "ic" are downloaded into the output paths; with any other type
+    // the path says nothing about the result.
+    if (task.storageType != QStringLiteral("ic") || !hasEntry(task.files, index))
+        return task.toFormat;
+    // Only the text of the path is read: the file need not exist yet.
+    return QFileInfo(task.files.at(index).second).suffix().toLower();
+}
+}  // namespace
 
 ZnApiCall ZnJobRequests::commit(const ZnTransferTask& task, qint32 index, const QString& fileId)
 {
@@ -63,7 +98,7 @@
 {
     QJsonObject fileInfo{{QStringLiteral("fileid"), fileId}};
     // A cloud source has no entry in the task's lists, so it has no passwords to send.
-    if (!task.passwords.isEmpty() && index >= 0 && index < task.passwords.size()) {
+    if (hasEntry(task.passwords, index)) {
         // Both members are sent once the index has an entry, even if a password is empty; an index
         // outside the list sends neither.
         const QPair<QString, QString>& passwords = task.passwords.at(index);
@@ -83,17 +118,17 @@
         {QStringLiteral("params"), task.storageParams},
     };
     QJsonObject output{
-        {QStringLiteral("to_format"), task.toFormat},
+        {QStringLiteral("to_format"), targetFormat(task, index)},
         {QStringLiteral("storage_info"), storageInfo},
     };
-    // Goes with the commit type chosen below: mode 0 is sent as "preview" and names its preview
-    // format, while any other mode is sent as "dc" without one.
-    if (task.dcMode == 0)
+    // Goes with the commit type chosen below: a preview is sent as "preview" and names its preview
+    // format, while a conversion is sent as "dc" without one.
+    if (isPreview(task))
         output.insert(QStringLiteral("preview_format"), task.previewFormat);
 
     const QJsonObject root{
         {QStringLiteral("commit_type"),
-         task.dcMode != 0 ? QStringLiteral("dc") : QStringLiteral("preview")},
+         isPreview(task) ? QStringLiteral("preview") : QStringLiteral("dc")},
         {QStringLiteral("input"), input},
         {QStringLiteral("output"), output},
     };
